The test that compares the bobs with and without their far sides shows every method at once. The bobs swing from the same start, so the nearest can cover the others, and a near side wrongly left out on a covered bob goes unnoticed. Please have the comparison also cover each method's bob on its own, from the same three eyes, and prove that the bob really is in the picture. A failure should name the method. A GL error raised in any picture should fail the test too, since today only the last picture's errors are seen.

The present test shows every method, steps a paused lab forty times, and draws the bobs from three eyes, once with `cullFarSides` false and once with it true. It counts the pixels whose first three bytes differ between the two pictures and expects none, and it expects more than 500 pixels that are not the clear colour. That is a sound comparison of the whole scene, but it says little about any single bob.

The cause is overlap. All the runs leave the same start, and forty steps probably do not pull them far apart, so from any eye the opaque bobs largely cover each other. The `drawn` count does not help, because it is a total: one bob and its blur samples may supply most of the 500 pixels while another contributes nothing.

Suppose culling took the near side of one method's bob, and that bob sat behind others in all three views. Under the present lines the covered pixels are equal in both pictures, `differing` is 0 and the test passes. With that method shown alone, the same fault uncovers the inside of its far side or the background, `differing` rises above 0, and the failure carries the method's name through `SCOPED_TRACE`.

There is a second gap in the GL error check, which runs once after the loop. `drawnFrom` calls `gltest::resetState` before each picture, and that function clears the error flag along with the rest of the state. Three eyes with two draws each make six pictures, so an error raised in any of the first five is wiped before anyone reads it. If the first picture raised `GL_INVALID_OPERATION`, the final `glGetError` would still return `GL_NO_ERROR`. I move the check into `drawnFrom`, right after `glReadPixels`, so that each picture answers for itself. The last picture is still checked there, so nothing the old check caught is lost.

I add a second test for the single bobs instead of widening the first. The first one has its own value: it covers the blur samples and the see-through bob of the exact motion lying over the others, which a lone bob cannot show. Both tests need the same pair of draws and the same pixel comparison, so that part becomes a helper, `samePictureCulled`, which expects equality and returns the picture drawn with the far sides kept. The eyes move to namespace scope for the same reason, with their values unchanged.

An equality check alone would be satisfied by two empty pictures, so the new test also has to prove that the bob is there. A pixel count like the 500 of the first test would need a fresh threshold that depends on the window size and on how large one bob appears. `LabBobs` already records in `onScreen` where each bob was drawn, with radius 0 for one that was not. I therefore require a positive radius and then look at the pixel under the recorded centre, which must not be the clear colour. This needs no tuned number.

The two coordinate systems need care. `onScreen` counts rows from the top of the window, while `glReadPixels` returns them from the bottom. For a window of 64 pixels and a centre at (40.3, 22.7), the column is 40 and the row is 64 - 1 - 22 = 41, so the byte index is (41 * 64 + 40) * 4 = 10656. Before indexing, the test asserts that both coordinates lie within the window, so a bob out of view gives a clear failure and not a read outside the picture.

The bob must also be in view from all three eyes. The camera aims four units below the pivot, and a bob released at a large angle could leave the picture from the closer eye. I set the amplitude to 20 degrees from the hanging position, which should keep it near the middle. No stepping is needed, because the start state already places the bob, and skipping it keeps the methods' different errors out of the matter. The true motion is switched off so that its translucent bob does not cover the one being examined. Both settings are asserted to be accepted, so a later change of their ranges cannot quietly alter the scene.

The set of shown methods is replaced in one call to `setShownMethods` and not by hiding and showing methods in turn, so there is no moment with none shown. The loop runs over `allMethods()`, so a method added later to the registry is covered without touching the test. The cost is six small pictures per method, which I consider acceptable.

The clear colour test moves into `isBackground`, with the same bytes 51, 77 and 102 and alpha still left out, because both tests now ask that question. The first test keeps its threshold of 500 and its message with the eye's position, and the equality check keeps its own message inside the helper. The opening comment also has to say that the bobs are compared both together and one at a time. All of this stays within the test code, and the drawing code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the lab's bobs with fixed-function OpenGL and reads the window back, comparing a draw with
- * far sides left out against one with them kept, from three eyes. The fixture switches to the
+ * far sides left out against one with them kept, from three eyes: all the methods' bobs together,
+ * then each method's bob alone. The fixture switches to the
  * engine's singletons and resets GL state before each test, and drawnFrom resets it again before
  * every picture, so both draws of a pair start alike.
  */
@@ -22,6 +23,11 @@
     void SetUp() override { gltest::resetState(); }
 };
 
+// Where the pictures are taken from: the front, the side and below.
+const Vector3 eyes[] = {{0.0f, 5.0f, 22.0f}, {18.0f, 7.0f, 8.0f}, {3.0f, -6.0f, 16.0f}};
+
+// The window's RGBA bytes, bottom row first. Resetting the state clears GL's error flag, so every
+// picture checks for its own errors.
 std::vector<unsigned char> drawnFrom(LabBobs& bobs, const Vector3& eye)
 {
     const int side = gltest::requestedWindowSize();
@@ -44,7 +50,30 @@
     bobs.draw();
     std::vector<unsigned char> rgba(static_cast<size_t>(side * side * 4));
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return rgba;
+}
+
+// Whether the pixel starting at byte i has the clear colour: 0.2, 0.3 and 0.4 of 255 give 51, 76.5
+// rounded to 77, and 102; alpha is not compared.
+bool isBackground(const std::vector<unsigned char>& rgba, size_t i)
+{
+    return rgba[i] == 51 && rgba[i + 1] == 77 && rgba[i + 2] == 102;
+}
+
+// Expects the same picture with the far sides left out as with them kept, and returns the latter.
+std::vector<unsigned char> samePictureCulled(LabBobs& bobs, const Vector3& eye)
+{
+    bobs.cullFarSides = false;
+    std::vector<unsigned char> whole = drawnFrom(bobs, eye);
+    bobs.cullFarSides = true;
+    const std::vector<unsigned char> culled = drawnFrom(bobs, eye);
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.size(); i += 4)
+        differing += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] ||
+                     whole[i + 2] != culled[i + 2];
+    EXPECT_EQ(differing, 0u) << "from " << eye.x << ", " << eye.y << ", " << eye.z;
+    return whole;
 }
 
 // Where the browser leaves out the bobs' far sides, the picture must stay the desktop's: every
@@ -64,28 +93,43 @@
         lab.stepOnce();
         bobs.sampleTrail();
     }
-    const Vector3 eyes[] = {{0.0f, 5.0f, 22.0f}, {18.0f, 7.0f, 8.0f}, {3.0f, -6.0f, 16.0f}};
     for (const Vector3& eye : eyes) {
-        bobs.cullFarSides = false;
-        const std::vector<unsigned char> whole = drawnFrom(bobs, eye);
-        bobs.cullFarSides = true;
-        const std::vector<unsigned char> culled = drawnFrom(bobs, eye);
-        // The clear colour as bytes: 0.2, 0.3 and 0.4 of 255 give 51, 76.5 rounded to 77, and 102;
-        // alpha is not compared.
-        const std::vector<unsigned char> background = {51, 77, 102};
-        size_t drawn = 0, differing = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            drawn += whole[i] != background[0] || whole[i + 1] != background[1] ||
-                     whole[i + 2] != background[2];
-            differing += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] ||
-                         whole[i + 2] != culled[i + 2];
-        }
+        const std::vector<unsigned char> picture = samePictureCulled(bobs, eye);
+        size_t drawn = 0;
+        for (size_t i = 0; i < picture.size(); i += 4)
+            drawn += !isBackground(picture, i);
         // More than 500 non-background pixels shows the bobs were in view, so no differing pixels
         // is not met by an empty picture.
         EXPECT_GT(drawn, 500u) << "from " << eye.x << ", " << eye.y << ", " << eye.z;
-        EXPECT_EQ(differing, 0u) << "from " << eye.x << ", " << eye.y << ", " << eye.z;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Shown together, the nearest bob can hide the others and with them a near side culled wrongly, so
+// each method's bob is also compared alone, and must show where it says it was drawn.
+TEST_F(LabBobsGl, LeavingOutTheFarSidesKeepsEachBobAlone)
+{
+    LabModel lab;
+    ASSERT_TRUE(lab.set(SettingId::truth, 0.0));
+    // Near enough to hanging to be in view of every eye.
+    ASSERT_TRUE(lab.set(SettingId::amplitude, 20.0));
+    LabBobs bobs(lab);
+    const int side = gltest::requestedWindowSize();
+    for (const MethodInfo& m : allMethods()) {
+        SCOPED_TRACE(m.name);
+        const size_t bob = static_cast<size_t>(m.method.index());
+        std::vector<bool> only(allMethods().size(), false);
+        only[bob] = true;
+        lab.setShownMethods(only);
+        for (const Vector3& eye : eyes) {
+            const std::vector<unsigned char> picture = samePictureCulled(bobs, eye);
+            const LabBobs::OnScreen at = bobs.onScreen.at(bob);
+            ASSERT_GT(at.radius, 0.0f);
+            // onScreen counts rows from the top, the picture from the bottom.
+            const int x = static_cast<int>(at.x), y = side - 1 - static_cast<int>(at.y);
+            ASSERT_TRUE(x >= 0 && x < side && y >= 0 && y < side);
+            EXPECT_FALSE(isBackground(picture, static_cast<size_t>((y * side + x) * 4)));
+        }
+    }
 }
 
 }  // namespace
